The parking radar test barely covers sensor numbers outside 0-7. It sends level 5 to sensors 8 and -1 while sensors 0 and 7 are dark, then compares only stored levels. A bad number that hides, moves or recolours a lit segment would go unnoticed. Please cover out-of-range numbers against lit end sensors, including what reading such a number returns, and correct the misleading comment about stray writes.

The present check lights sensor 2 at level 4, calls SetSensorLevel with 8 and -1 at level 5, and then reads GetSensorLevel for 0 to 7. Its comment says that a stray write would show in that loop. That is not right for a plain out-of-bounds write, because the loop never reads index 8 or -1. What the loop can catch is a bad index that is turned into a valid one, for example by clamping it to the nearest sensor.

Even that mistake is caught only in part. If -1 fell back to sensor 0 with level 5, the level would read 5 instead of 0 and the loop would fail. With level 0 the same mistake would be invisible, since sensor 0 already holds 0. The loop also says nothing about the segments, so a call that left the levels alone but showed another segment would pass.

I keep the existing calls and comparisons, reword the comment, and let the loop also require that only the segment of sensor 2 is shown. The lit case goes into its own test, because the mirror check that follows sets sensors 0 and 4 and reads better from a simple starting state. There I light sensor 0 at level 1 and sensor 7 at level 6, which are red and green, so the two ends differ in level and colour. The bad indexes are -8, -1, 8 and 15. Clamping sends the first two to 0 and the last two to 7, while keeping only the low three bits gives 0, 7, 0 and 7. Either mistake therefore lands on a sensor that the test watches.

The levels sent are 0, 3 and 10. Take index 8 with level 0: if it were clamped to sensor 7, the present loop would still find 0 there and pass, whereas the new test expects 6 and a shown segment, and fails. Take index -1 with level 3: if only the picture of sensor 0 were touched, its colour would turn yellow and its position would change, and the new test compares both. Level 10 on sensor 7 keeps the colour green, so there the stored level and the tx comparison do the work. I compare tx exactly, because an ignored call has no reason to recompute it.

GetSensorLevel returns 0 for an index outside 0-7, so I pin that after every bad call as well. I do not call Segment with a bad index, since it returns a reference and has no harmless value to give for one. A write just past the level storage is still something these comparisons cannot promise to reveal; that is probably a job for a memory checker, and the reworded comment no longer claims otherwise. The radar itself needs no change, because its contract is already to ignore such indexes.

@@ -84,11 +84,14 @@
         EXPECT_FALSE(radar.Segment(s).IsShown()) << "hidden after Initialize";
     }
     radar.SetSensorLevel(2, 4);
-    // 8 and -1 lie just outside 0-7 at either end; a stray write would show in the loop below.
+    // 8 and -1 lie just outside 0-7 at either end; a call that fell back to the nearest sensor
+    // would show in the loop below.
     radar.SetSensorLevel(8, 5);
     radar.SetSensorLevel(-1, 5);
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(radar.GetSensorLevel(s), s == 2 ? 4 : 0) << s;
+        EXPECT_EQ(radar.Segment(s).IsShown() != 0, s == 2) << s;
+    }
     // Front left and rear left mirror each other.
     radar.SetSensorLevel(0, 6);
     radar.SetSensorLevel(4, 6);
@@ -96,6 +99,32 @@
     const Transform& r = radar.Segment(4).GetCurrentTransform();
     EXPECT_FLOAT_EQ(f.tx, r.tx);
     EXPECT_FLOAT_EQ(f.ty, -r.ty);
+}
+
+// With both end sensors lit, a bad index taken for one of them shows at level 0 too.
+TEST_F(Radar, BadIndexesLeaveLitSensorsAlone) {
+    CParkingRadarGL radar;
+    Make(radar);
+    radar.SetSensorLevel(0, 1);
+    radar.SetSensorLevel(7, 6);
+    const float firstX = radar.Segment(0).GetCurrentTransform().tx;
+    const float lastX = radar.Segment(7).GetCurrentTransform().tx;
+    // Clamped to 0-7 or cut to three bits, each of these would become sensor 0 or 7.
+    for (int bad : {-8, -1, 8, 15}) {
+        for (int level : {0, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " level " << level);
+            radar.SetSensorLevel(bad, level);
+            EXPECT_EQ(radar.GetSensorLevel(bad), 0);
+            EXPECT_EQ(radar.GetSensorLevel(0), 1);
+            EXPECT_EQ(radar.GetSensorLevel(7), 6);
+            EXPECT_TRUE(radar.Segment(0).IsShown());
+            EXPECT_TRUE(radar.Segment(7).IsShown());
+            EXPECT_EQ(ColourOf(radar.Segment(0).GetLightColor()), RED);
+            EXPECT_EQ(ColourOf(radar.Segment(7).GetLightColor()), GREEN);
+            EXPECT_EQ(radar.Segment(0).GetCurrentTransform().tx, firstX);
+            EXPECT_EQ(radar.Segment(7).GetCurrentTransform().tx, lastX);
+        }
+    }
 }
 
 TEST_F(Radar, Picture) {
